A picture with transparent areas, such as a PNG, gets a wrong background when it is shown turned: the see-through parts come out in whatever colour their hidden pixels hold, often black. Newly made turned copies should show those areas on white, so the picture stays readable.

UprightPicture decodes the pulled file into a plat::Image, turns it with RotateImage and saves it as plat::ImageFormat::Jpeg. The decoded pixels are 8-bit RGBA, not premultiplied, and JPEG encoding simply drops the alpha channel. The colour bytes of a see-through pixel therefore go into the copy as if the pixel were opaque. Many programs write fully transparent pixels as zeros, so the usual result is a black background, and dark text on it probably disappears.

The copy has to be blended onto a solid colour before the alpha is lost. Saving it as PNG would keep the transparency, but the copies are named "upright/<id>-<rotation>.jpg", and copies already on disk are found under that name. A PNG copy of a large photo would also be much bigger. I therefore keep the JPEG and blend the picture over white, the usual page colour. I do this in UprightPicture and not in LoadPicture, because measuring a picture also decodes it and has no use for the blend. The tile grid gets its turned thumbnails through UprightThumbnail, which calls UprightPicture, so they are covered too.

For a pixel of 0, 0, 0 with alpha 0, the encoder is given black today; after the change it is given 255, 255, 255. For 200, 0, 0 with alpha 128, it is given 200, 0, 0 today; after the change it is given 227, 127, 127, a light red. Pixels with alpha 255 are skipped, so an opaque photo reaches the encoder with the same bytes as before. The byte count is computed in std::size_t, so the multiplication by 4 does not wrap in 32 bits.

A copy that is already on disk is returned before any decoding, so an old one with a black background stays until ForgetUprightPicture removes it. I accept that, because remaking old copies would need a new name or a marker. A test should turn a small PNG with a fully transparent area and an opaque area by 90 degrees, then decode the copy. It should check for near-white and the original colour, with some tolerance because JPEG is lossy.

@@ -60,6 +60,22 @@
   return image->LoadFromMemory(bytes.data(), bytes.size(), kMaxPicturePixels);
 }
 
+// JPEG has no alpha channel: a see-through pixel would show the colour stored under it, often
+// black. Blending the picture over white first keeps it readable.
+void BlendOverWhite(plat::Image* image) {
+  const std::size_t size = static_cast<std::size_t>(image->GetWidth()) * image->GetHeight() * 4;
+  plat::BYTE* data = image->Data();
+  for (std::size_t i = 0; i < size; i += 4) {
+    const unsigned alpha = data[i + 3];
+    if (alpha == 255) continue;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      // Adding 127 rounds the division to the nearest value.
+      data[c] = static_cast<plat::BYTE>((data[c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
+    }
+    data[i + 3] = 255;
+  }
+}
+
 }  // namespace
 
 std::wstring PreviewDeviceFolder(const std::wstring& serial) {
@@ -109,6 +125,7 @@
   plat::Image image;
   if (!LoadPicture(pulled, &image)) return L"";
   RotateImage(&image, rotation);
+  BlendOverWhite(&image);
   CUtilityFuncs::CreateDirectories(device_folder + L"upright/");
   return image.Save(upright, plat::ImageFormat::Jpeg) ? upright : L"";
 }
